On the cropping page of the batch conversion dialog, the top, left, right and bottom edges can only be typed, so small corrections are tedious. Give each edge up and down buttons that step its number within the range the page accepts. They should be usable only while cropping is ticked. Typed values must be accepted and refused as before. The fields may shift slightly to make room.

The cropping page describes its four edges as plain Edit controls, and DoDataExchange moves their text into cropTop, cropLeft, cropRight and cropBottom. Each value is then checked against 0 to 9999. Nothing on the page steps a number, so going from 120 to 121 means editing the text. The batch dialogs already have a shared style for this, kBatchSpinStyle, which attaches a spin button to the edit before it and writes the stepped number into that edit. Using it keeps the edits as the single source of the values, so the settings record needs no new field.

The automatic buddy is the preceding control, so each UpDown item has to come directly after its own edit in kRectPage. Each one sits at the right end of its edit and is ten dialog units wide. Beside the top and left edits that space is free. The right edit ends at 182 and its label starts at 184, so I move that edit from 150 to 140, and its button then ends at 182. The bottom label moves from 144 to 154 for the same reason. The control ids of the edits stay as they are, and the new ids only have to be unique within this page, so they can be local constants.

The range needs care. Without SetRange a spin button covers 0 to 32767, so a click at 9999 would step to 10000, which DDV_MinMaxUInt then refuses. I want the buttons and the checks to share one upper limit, so both take it from the same constant. I set the range in DoDataExchange when data is being loaded, before any edge text is written. If setting a range ever touches the buddy's text, the stored value still lands last. Doing it in UpdateEnabling would also work, but that function runs on every click of the crop box and should not risk disturbing a half-typed edge.

The buttons also have to follow the crop box. They start with WS_DISABLED like the edits, and UpdateEnabling switches each button together with its edit. Otherwise a user could change a greyed-out number through its button. The edges are still exchanged whether or not the box is ticked.

With 120 in the top edit and cropping ticked, today the only way to 121 is typing; with the buttons, one click up gives 121, and cropTop receives 121 when the page is taken over. With 9999 the up button should have nowhere to go, while a typed 12000 is still refused by the same check. A test should step each edge and confirm that only its own edit changes, try both ends of the range, and confirm that all four buttons are disabled while the box is clear and enabled once it is ticked.

@@ -51,6 +51,15 @@
     });
 PX_REGISTER_RESOURCE(kFormatPage)
 
+// The largest edge the page accepts; the spin buttons stop there and the range checks use it too.
+constexpr int kCropMax = 9999;
+// Each spin button steps the edit before it in the template and is enabled together with it.
+constexpr DWORD kCropSpin = kBatchSpinStyle | WS_DISABLED;
+constexpr UINT kIdTopSpin = 2020;
+constexpr UINT kIdLeftSpin = 2021;
+constexpr UINT kIdRightSpin = 2022;
+constexpr UINT kIdBottomSpin = 2023;
+
 const DialogTemplate kRectPage = {
     Rect::IDD,
     "切り出し",
@@ -63,12 +72,16 @@
         {IDC_STATIC, WndKind::GroupBox, "画像の切り出し", 7, 18, 230, 72, 0},
         {IDC_STATIC, WndKind::Static, "Ｔｏｐ(&T)：", 56, 33, 52, 8, SS_RIGHT},
         {Rect::kIdTop, WndKind::Edit, "", 110, 31, 32, 12, kCropEdit},
+        {kIdTopSpin, WndKind::UpDown, "", 142, 31, 10, 12, kCropSpin},
         {IDC_STATIC, WndKind::Static, "Ｌｅｆｔ(&L)：", 14, 51, 54, 8, SS_RIGHT},
         {Rect::kIdLeft, WndKind::Edit, "", 70, 49, 32, 12, kCropEdit},
-        {Rect::kIdRight, WndKind::Edit, "", 150, 49, 32, 12, kCropEdit},
+        {kIdLeftSpin, WndKind::UpDown, "", 102, 49, 10, 12, kCropSpin},
+        {Rect::kIdRight, WndKind::Edit, "", 140, 49, 32, 12, kCropEdit},
+        {kIdRightSpin, WndKind::UpDown, "", 172, 49, 10, 12, kCropSpin},
         {IDC_STATIC, WndKind::Static, "：Ｒｉｇｈｔ(&R)", 184, 51, 52, 8, 0},
         {Rect::kIdBottom, WndKind::Edit, "", 110, 69, 32, 12, kCropEdit},
-        {IDC_STATIC, WndKind::Static, "：Ｂｏｔｔｏｍ(&B)", 144, 71, 64, 8, 0},
+        {kIdBottomSpin, WndKind::UpDown, "", 142, 69, 10, 12, kCropSpin},
+        {IDC_STATIC, WndKind::Static, "：Ｂｏｔｔｏｍ(&B)", 154, 71, 64, 8, 0},
     },
     WS_CHILD};
 PX_REGISTER_RESOURCE(kRectPage)
@@ -104,19 +117,24 @@
 // whether or not the crop box is ticked.
 void CConvertDlgPageRect::DoDataExchange(CDataExchange* dx) {
   ConvertSettings& s = m_settings;
+  if (!dx->m_bSaveAndValidate) {
+    // Before the texts are loaded, so the stored edges are what the edits show in the end.
+    for (const UINT spin : {kIdTopSpin, kIdLeftSpin, kIdRightSpin, kIdBottomSpin}) SetSpinRange(spin, 0, kCropMax);
+  }
   DDX_Check(dx, kIdCrop, s.crop);
   DDX_Text(dx, kIdTop, s.cropTop);
-  DDV_MinMaxUInt(dx, s.cropTop, 0, 9999);
+  DDV_MinMaxUInt(dx, s.cropTop, 0, kCropMax);
   DDX_Text(dx, kIdLeft, s.cropLeft);
-  DDV_MinMaxUInt(dx, s.cropLeft, 0, 9999);
+  DDV_MinMaxUInt(dx, s.cropLeft, 0, kCropMax);
   DDX_Text(dx, kIdRight, s.cropRight);
-  DDV_MinMaxUInt(dx, s.cropRight, 0, 9999);
+  DDV_MinMaxUInt(dx, s.cropRight, 0, kCropMax);
   DDX_Text(dx, kIdBottom, s.cropBottom);
-  DDV_MinMaxUInt(dx, s.cropBottom, 0, 9999);
+  DDV_MinMaxUInt(dx, s.cropBottom, 0, kCropMax);
 }
 
 void CConvertDlgPageRect::UpdateEnabling() {
-  EnableControls({kIdTop, kIdLeft, kIdRight, kIdBottom}, IsDlgButtonChecked(kIdCrop) == BST_CHECKED ? TRUE : FALSE);
+  EnableControls({kIdTop, kIdTopSpin, kIdLeft, kIdLeftSpin, kIdRight, kIdRightSpin, kIdBottom, kIdBottomSpin},
+                 IsDlgButtonChecked(kIdCrop) == BST_CHECKED ? TRUE : FALSE);
 }
 
 // ---- the dialog -------------------------------------------------------------------------
